In the 站点 window tests, a button press that opens nothing can pass for success. When the line dialog never appears, the helper that fills it in returns the same empty text as for an accepted row. Its prepared answer then stays pending and may act on a later dialog. A file name queued for a chooser that never opens is likewise kept for the next one, and unused answers to confirm and save questions go unnoticed. Such presses should be reported where they happen, with nothing carried over, and 修改线路 without a selected line should be covered.

The helper at the centre of this is EditLine. It schedules a lambda with QTimer::singleShot, clicks the button and returns said. It relies on the click blocking in a modal dialog's event loop, so that the lambda runs, fills in the three fields and presses the OK control before click returns. That holds only if the press really opens a CSiteLineDlg.

If the press opens nothing, click returns at once and said is still the empty string it started as. The helper's comment defines an empty result as the dialog having taken the row and closed. A caller that expects "" therefore passes although no row was ever offered to the window, which is a false success.

The second half of the fault is worse. The lambda captures everything by reference, including said and row, and the timer has no context object. After EditLine returns, the timer is still pending and both references dangle. The next time events are processed, the lambda runs and waits up to ten seconds for a line dialog. If one appears, it fills that dialog from a row that no longer exists and writes to a string that no longer exists.

Take 修改线路 with no line selected. The test that adds, changes and removes lines already asserts that siteChange is disabled at that point, and QAbstractButton::click does nothing on a disabled button. Today EditLine("siteChange", row) would return "" there. The following EditLine("siteAdd", ...) would then open its dialog with two lambdas waiting, and the stale one would normally get to it first. With the new lines the first call returns "no dialog", and the second finds only its own lambda.

To end the pending answer I give the timer a context: a local QObject named answer, passed to singleShot. Qt does not call the functor once the context object is destroyed, and answer is destroyed when EditLine returns. In the normal case the click does not return until the dialog has closed, so answer is alive for as long as the lambda needs it. No captured reference can outlive its variable.

To tell the outcomes apart I start said as kNoDialog and clear it only once the lambda has the dialog in hand and is about to press OK. Every existing caller that compares with "" keeps its meaning and now fails at its own line when nothing opened. I considered std::optional<QString>, but the refusal test calls toStdString on the result directly, so every such caller would have to change for no extra information.

A guard at the top of EditLine that checks isEnabled would be shorter, but it covers only one reason why no dialog appears. A button that is enabled and whose handler returns early would still leave the timer behind. Capturing the values by copy would remove the dangling references, yet the stale answer would still reach a later dialog. Tying the answer's lifetime to the call deals with both causes.

There is one more way to reach an empty result. When the dialog refuses a row, said is the problem label's text, and the colon and the field's name are added only if some widget has the focus. A dialog that stays open with no message and no focus would thus read as accepted. I append the colon unconditionally and the object name when there is a focus widget. A refusal with focus on lineLink still reads as the message, a colon and lineLink, so the expected strings in the refusal test stay as they are.

The lambda's wait can also time out while some other modal window is up. Today the ASSERT_TRUE fails and the lambda returns, but the other window is still modal, so the click would never return and the test would hang. I keep the recorded failure, now naming the button, and close that window so that the press can end. EditLine then returns kNoDialog, which its caller sees as well.

File choosers have the same weakness in a milder form. OpenFile queues a path with chooser_.Answer and clicks siteOpen; the tests for saving a copy and for exporting do the same by hand. ScriptedChooser keeps its answers in a queue, so a press that never asks leaves its path for whichever chooser opens next. A later save could then write to a file that was meant to be opened. I put the three presses behind one helper, ChooseWith, which expects the queue to be empty after the click and then clears it.

I check the queue and not the number of recorded requests, because what matters is that the path was taken. The three existing uses should all satisfy this already: without their path, the table would not be listed, the copy would not match the file and the CSV would have no records.

Confirm and save questions answered through boxes_ are set by assigning answers or saveAnswers just before a press or a close, and the tests mostly count what was asked. I leave those places alone and let TearDown expect both queues to be empty. An answer still queued at the end means that the test prepared for a question nobody asked. I place these checks before the window is destroyed, so they speak of the test's own actions. I still have to check that none of the tests deliberately leaves an answer over; I expect none does, since each queued answer is there to produce a visible result.

For the tests themselves, two cases pin EditLine. In the editing test I call it for siteChange right after the disabled check, with a row named stray, and expect kNoDialog. The siteAdd call that follows must still return "" and list exactly the south terminals, which shows that stray did not leak into its dialog.

In the refusal test I do the same before the table of bad rows and then run QApplication::processEvents, so that a leftover timer would get its chance at once. After that the rows must equal before and Unsaved must be false. Both cases use the west converter's own link, so no new endpoint is needed. Nothing in the window itself changes; these cases rest on the disabled button that the editing test already asserts after the same opening and refresh.

@@ -59,6 +59,9 @@
         }
     }
     void TearDown() override {
+        // An answer still queued was meant for a question that was never asked.
+        EXPECT_TRUE(boxes_.answers.empty()) << "a confirmation was not asked for";
+        EXPECT_TRUE(boxes_.saveAnswers.empty()) << "saving was not asked about";
         window_.reset();
         eastConverter_.reset();
         westConverter_.reset();
@@ -79,10 +82,17 @@
     std::string Write(const std::string& name, const std::string& text) {
         return WriteFile(name, Bytes(text.begin(), text.end()));
     }
+    // Presses `button`, its file chooser answered with `path`. A press that asks for no file
+    // fails here, and its answer does not wait for a later chooser.
+    void ChooseWith(const char* button, const QString& path) {
+        chooser_.Answer({path});
+        Button(button)->click();
+        EXPECT_TRUE(chooser_.answers.empty()) << button << " asked for no file";
+        chooser_.answers.clear();
+    }
     // 打开... answered with `path`.
     void OpenFile(const std::string& path) {
-        chooser_.Answer({QString::fromStdString(path)});
-        Button("siteOpen")->click();
+        ChooseWith("siteOpen", QString::fromStdString(path));
     }
     void Refresh() {
         Button("siteRefresh")->click();
@@ -102,22 +112,38 @@
     }
     // Presses `button` (添加线路, 修改线路) and answers its dialog: the fields set to `row` and
     // 确定 pressed. What the dialog then says, with the field it gave the focus after a
-    // colon; empty when it took the row and closed.
+    // colon; empty when it took the row and closed; kNoDialog when the press opened none.
+    static constexpr const char* kNoDialog = "no dialog";
     QString EditLine(const char* button, const LinesRow& row) {
-        QString said;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(ProcessUntil(
-                [] { return qobject_cast<CSiteLineDlg*>(QApplication::activeModalWidget()); },
-                10000));
+        QString said = kNoDialog;
+        // The timer's context, gone when this returns: after a press that opened nothing, no
+        // later dialog gets the answer, which refers to `said` and `row`.
+        QObject answer;
+        QTimer::singleShot(0, &answer, [&] {
+            const bool opened = ProcessUntil(
+                [] {
+                    return qobject_cast<CSiteLineDlg*>(QApplication::activeModalWidget()) !=
+                           nullptr;
+                },
+                10000);
+            if (!opened) {
+                ADD_FAILURE() << button << " opened no line dialog";
+                // Another modal window would keep the press from ending.
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
             auto* dialog = qobject_cast<CSiteLineDlg*>(QApplication::activeModalWidget());
             dialog->findChild<QLineEdit*>("lineName")->setText(Qt8(row.name));
             dialog->findChild<QLineEdit*>("lineLink")->setText(Qt8(row.link));
             dialog->findChild<QLineEdit*>("lineAddresses")->setText(Qt8(row.addresses));
+            said.clear();
             dialog->findChild<QAbstractButton*>(ControlName(1))->click();
             if (dialog->isVisible()) {
-                said = dialog->findChild<QLabel*>("problem")->text();
+                // The colon always, so that a dialog left open never reads as one that closed.
+                said = dialog->findChild<QLabel*>("problem")->text() + ":";
                 if (QWidget* focus = dialog->focusWidget())
-                    said += ":" + focus->objectName();
+                    said += focus->objectName();
                 dialog->reject();
             }
         });
@@ -309,8 +335,7 @@
     Site()->findChild<QCheckBox*>("siteAttentionOnly")->click();
     Site()->Table()->horizontalHeader()->setSortIndicator(CSiteModel::kLine, Qt::DescendingOrder);
     const QString path = QString::fromStdString(Write("site.csv", ""));
-    chooser_.Answer({path});
-    Button("siteExport")->click();
+    ChooseWith("siteExport", path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto records = ReadCsvFile(file.readAll());
@@ -400,8 +425,7 @@
     window_->findChild<QAbstractButton*>("siteButton")->click();
     OpenFile(original);
     const QString copy = QString::fromStdString(Write("copy.txt", ""));
-    chooser_.Answer({copy});
-    Button("siteSaveAs")->click();
+    ChooseWith("siteSaveAs", copy);
     // Unchanged, the file is written as it was, its comment kept.
     EXPECT_EQ(Read(copy.toStdString()), Read(original));
     EXPECT_EQ(Site()->FilePath(), copy);
@@ -453,6 +477,11 @@
     OpenFile(path);
     Refresh();
     const std::vector<QStringList> before = ShownRows();
+    // With no line selected 修改线路 opens nothing, and nothing of the press is left to run.
+    EXPECT_EQ(EditLine("siteChange", {"west", Link(*westConverter_), "1"}), kNoDialog);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownRows(), before);
+    EXPECT_FALSE(Site()->Unsaved());
     // east's bus, spelled otherwise.
     const std::string eastBus = Link(*eastConverter_) + ",echo=on";
     struct Bad {
@@ -495,6 +524,9 @@
     OpenFile(path);
     Refresh();
     EXPECT_FALSE(Button("siteChange")->isEnabled());
+    // Pressed all the same, it opens nothing; 添加线路's dialog below gets its own row only.
+    EXPECT_EQ(EditLine("siteChange", {"stray", Link(*westConverter_), "1"}), kNoDialog);
+    EXPECT_FALSE(Site()->Unsaved());
 
     EXPECT_EQ(EditLine("siteAdd", {"south", "tcp://10.0.0.9", "5,6,7"}), "");
     EXPECT_TRUE(Site()->Unsaved());
